On the Restore tab, showing the tab, refreshing the set list or picking the backup folder fills the list again, and nothing then puts the user's selection back. Restore, verify, browse and delete all act on the selected set, so the user has to find the set again after each refresh. If the selected set is still listed after any of these three actions, it should be selected again, even when it now stands on another line. If it is gone, or nothing was selected, no set should be selected in its place. Deleting sets keeps working as it does today.

The three handlers concerned are tsRestoreShow, PickBackupFolder and RefreshSetList. Each ends in a plain call of ListBackups, which fills the list box and the list of index files behind its lines. None of them reads Selected() beforehand or sends LB_SETCURSEL afterwards, so whatever selection survives is up to the refill. Refilling a list box normally means emptying it first, which drops the current selection, and ListBackups probably does exactly that. Since the tab finds its set through the selection and the folder box, a refresh leaves the user without a chosen set.

Remembering the line number would be the shortest way, but it is the wrong one. The sets come in the order the file system gives them, so a new or removed set can shift the others. Suppose the list holds Photos-1 at position 0 and Photos-2 at position 1, and position 1 is selected. If a refresh finds Docs-1 ahead of them, position 1 now holds Photos-1, and a restore or a deletion would be aimed at a set the user did not choose. The selection therefore has to be remembered by the set's identity, and the index path is that identity everywhere on this tab.

So I take the index path of the selected line before the list is filled, and afterwards look through the lines for the one whose path is the same. IndexPathAt already gives the path for a position and returns an empty string when the position is out of range. That also covers LB_ERR, which is -1, so a tab with no selection gives an empty path and the search is skipped. In the example, the remembered path is that of Photos-2, the search finds it at position 2, and LB_SETCURSEL receives 2. Under the present lines, nothing sends that message at all.

The moment at which the path is read matters in PickBackupFolder. PickFolder writes the chosen folder into the edit box, and the path is built from that box's text, so reading it after the dialog would join the new folder with a name from the old list. I read it before the dialog opens. Choosing a different folder then matches no line, while choosing the same folder again keeps the set. The folder browser may give the folder in other letter case than the user typed, for example D:\Backups for d:\backups, so I compare the paths without regard to case. CompareStringOrdinal suits this, as it applies no language rules.

If the user types another folder into the box and then refreshes, the remembered path is made from the new folder and the old name. It matches only when a set of that name lies in the new folder. That agrees with how the tab already resolves a selection, since Selected() and Folder() are read together at the moment of use, so I see no reason to keep a second record of the folder that was last listed.

When the folder is missing, ListBackups leaves the list as it was and, unless silent, says so. The search then finds the same line and selects it again, which does no harm. LB_SETCURSEL sends the parent no selection notification, so no handler runs because of it, and it scrolls the line into view if needed. When the set has gone, no message is sent, and I do not choose a neighbour: a neighbouring set selected by the program could be deleted or restored by mistake.

For that same reason I leave the two deletions with their direct calls of ListBackups. The silent argument of each of the three listings stays as it is, so the tab still opens without a message, while a refresh or a newly picked folder can still report one.

A test should select the second of two sets, add a set that is listed before it, refresh, and expect the selection to be on the same index path at its new position. Two further cases are worth pinning down: the selected set's index file removed before the refresh, which should leave nothing selected, and a refresh without any selection, which should select nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects the Restore tab's controls to the work behind them: listing backup sets, deleting them,
  * restoring one whole or in part, and verifying one. Handlers find the set through the list's
- * selection and the folder box, which together give an index path. Restoring and verifying first
+ * selection and the folder box, which together give an index path. Showing the tab, refreshing and
+ * picking the folder fill the list again and then select the same set again if it is still there.
+ * Restoring and verifying first
  * obtain the password, then work in the background while the window is in its progress state; the
  * completion handler shows the result and leaves that state. The window's state switches are
  * toggles, so each start needs exactly one matching second call.
@@ -86,16 +88,21 @@
     std::string Folder() const { return form_.Text(IDC_eDirWhereSave); }
     int Selected() const { return int(SendMessageW(List(), LB_GETCURSEL, 0, 0)); }  // LB_ERR is -1
 
-    void tsRestoreShow() { ListBackups(List(), Folder(), true); }
+    // The index path of the selected set; empty when none is selected.
+    std::string SelectedIndexPath() const { return IndexPathAt(Selected(), Folder()); }
+
+    void tsRestoreShow() { ListKeepingSelection(SelectedIndexPath(), true); }
 
     void PickBackupFolder() {
+        // Read before the dialog, which changes the folder box the path is made from.
+        const std::string selectedPath = SelectedIndexPath();
         if (PickFolder(LoadMsg(IDS_PICK_BACKUP_FOLDER), form_.Item(IDC_eDirWhereSave), PickFolderOptions::Plain))
-            ListBackups(List(), Folder(), false);
+            ListKeepingSelection(selectedPath, false);
     }
 
     void RefreshSetList() {
         BusyState wait(form_, &MainWindow::SwitchWaitState);
-        ListBackups(List(), Folder(), false);
+        ListKeepingSelection(SelectedIndexPath(), false);
     }
 
     void DeleteSelectedSet() {
@@ -126,6 +133,28 @@
             return true;
         }
         return false;
+    }
+
+    // Without regard to case, as the file system compares names: a typed folder and the same one
+    // picked in the dialog may differ in it.
+    static bool SameIndexPath(const std::string& a, const std::string& b) {
+        return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // Fills the list again, then selects the set of `selectedPath` at the line it now has. The
+    // path is compared and not the line number, since sets added or removed meanwhile move the
+    // others. A set that is gone is not replaced by a neighbour, which the user did not choose.
+    void ListKeepingSelection(const std::string& selectedPath, bool silent) {
+        ListBackups(List(), Folder(), silent);
+        if (selectedPath.empty()) return;
+        const std::string folder = Folder();
+        const int count = int(SendMessageW(List(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (SameIndexPath(IndexPathAt(i, folder), selectedPath)) {
+                SendMessageW(List(), LB_SETCURSEL, i, 0);
+                return;
+            }
+        }
     }
 
     // The set's name and date, as its index gives them (the list adds the set's kind).
